When a tree holds more folders or entries than a Long can count, the scan ends with the overflow error but leaves the name of the last unreadable folder as it was. The report can therefore blame a folder from an earlier, unrelated failure. The limit is also tested too narrowly and too late: against one folder's sub-folders, without the items already in a list being appended to, and only after files have been listed. An oversized tree should fail with overflow before anything is listed, and no folder should be named as unreadable.

The scan has three places that answer platform::errOverflow: one in the expansion of a folder inside scanTree, and one at the end of each of the two collectFolder lambdas. All three report the number and nothing more. The program's error report has a second half, though. LastListingFailedFolder() is documented as set by every failing structure scan, and ListingError builds a message such as "Permission denied: C:\Data\locked" from it.

None of the three overflow branches touches that name. If the user met an unreadable folder earlier in the run, it is still there when a later scan overflows. The failedFolder out-parameter is probably filled from the same place when a collection ends with an error, so it would carry the old name too. Say D:\Old\locked could not be read an hour ago, and a collection of C:\Data now comes to 2,147,483,648 files. Under the present lines the error is overflow and the remembered folder is still D:\Old\locked, which has nothing to do with it.

The question is what the name should be instead. I considered naming the folder at which the count passes the limit, or the root. The header describes failedFolder as the folder that could not be read on a failure, and empty otherwise. On an overflow every folder taken so far has been read without trouble, so an empty name is the honest answer, and ListingError then gives the plain error. I put the clearing and the number together in a small helper, tooManyEntries, so that no overflow branch can return one without the other.

The limit itself is tested too narrowly in scanTree. The condition compares contents.folders.size(), the sub-folders of the one folder just read, with the largest Long. The vector that grows is found, which holds the folders of the whole tree. Three folders with 1,000,000,000 sub-folders each pass the present test one after the other, although found then goes beyond 3,000,000,000 and a Long can no longer give its size. Adding found.size() to the left side makes the third of them fail, because 2,000,000,000 plus 1,000,000,000 is above 2,147,483,647. The test stays ahead of requestAll, so the oversized folder's children are still not asked for.

In the collections the test comes too late. Each collectFolder adds the folder's count to total and compares afterwards, when that folder's files are already in the list or the sink. By then the list has been asked to hold more than its int size can express, and the user has waited through the listing of some two billion entries only to lose them all. Yet everything needed for the answer is known once the tree has been scanned, because walkCollection holds rootContents and found with their files before it lists the first folder.

So I move the test there. walkCollection counts the entries right after the scan and, when there are too many, calls end with the overflow error before it calls scanned. This order matters for the sink, since its scanned lambda passes the file total to sink.expect, which may well reserve memory for it. Two identical checks at the bottom of the lambdas become one, and total can no longer pass the limit, so the conversion to Long at the end of both collections stays safe.

Counting must follow the same rule as the collections. A folder below the root without files gives one marker entry, and the root never gets one. With countOnly the result is the number of files alone, so markers must not count there. For this reason entryCount takes a markers flag: with a root of two files, one sub-folder of three files and one empty sub-folder, it gives 6 with markers and 5 without. The sum is a qint64, so it cannot wrap before it is compared.

There is one more gap in CollectCompleteStructure. A disabled lstResult is not cleared but appended to, as its header says, so that several collections can share one list. The present test looks only at this call's total. With 2,000,000,000 items already in the list and 200,000,000 new entries, total is far below 2,147,483,647 and the test passes, while the list would have to hold 2,200,000,000 items. I hand walkCollection a room of kMostEntries minus listCount(), which is 147,483,647 in this example, and the collection then fails cleanly.

With countOnly nothing is added to the list, so what it already holds must not reduce the room; in that case room is kMostEntries. The sink version has no such list and always puts markers, so I give the two new parameters of walkCollection defaults that suit it, and its call stays as it is. The alternative was to let each scanned lambda do its own test and return a bool, but that would bring back the duplication I want to remove.

For a tree that fits, the order of yields and cancel tests does not change: the new loop in entryCount neither yields nor touches a list. For a tree that does not fit, a caller can notice three things. The overflow arrives before any listing, the remembered folder name is empty, and an append that would overfill its list is now refused. A cancel that would have come during the listing of such a tree no longer gets its turn, which I accept, because the result is thrown away in either case.

Three comments need mending. Both collectFolder lambdas say that they return false on a cancel or a failure, and after this change a cancel is the only reason left. The comment above walkCollection has to mention the count, markers and room, because the point at which a collection can fail has moved there.

A test cannot sensibly build a tree of two billion entries, so the overflow itself has to be checked by reading. What tests can pin down is that the count does not disturb ordinary trees: a tree with empty folders gives the same result with and without countOnly as before, two collections into one disabled list both succeed, and a missing root still reports its own name. The unreadable-folder failure keeps its path through scanTree, so its folder name should not be affected by the clearing.

@@ -30,6 +30,19 @@
 {
     return std::make_unique<detail::FolderReader>(platform::ListWhat::All, detail::FolderReader::defaultWorkers(),
                                                   true);
+}
+
+// The most folders or entries a scan may come to: its count is a Long, and
+// a list holds no more items.
+constexpr qint64 kMostEntries = std::numeric_limits<Long>::max();
+
+// The error of a scan that comes to more than that. No folder failed to be
+// read then, so the name an earlier failure left behind is dropped: a
+// report would give it as the cause of this one.
+Long tooManyEntries()
+{
+    detail::setLastListingFailedFolder(QString());
+    return platform::errOverflow;
 }
 
 // Every folder below `root`, breadth first, then in the one sort order of
@@ -54,8 +67,9 @@
             outError = rc;
             return false;
         }
-        if (contents.folders.size() > std::size_t(std::numeric_limits<Long>::max())) {
-            outError = platform::errOverflow;
+        // The folders of the whole tree count, not this folder's alone.
+        if (found.size() + contents.folders.size() > std::size_t(kMostEntries)) {
+            outError = tooManyEntries();
             return false;
         }
         reader.requestAll(contents.prefix, contents.folders);
@@ -142,14 +156,29 @@
     return yieldPerItem(n, flush);
 }
 
+// The entries a collection of the scanned tree comes to: every file and,
+// with `markers`, one for each folder below the root that holds no file.
+qint64 entryCount(const detail::FolderContents& rootContents, const std::vector<FoundFolder>& found, bool markers)
+{
+    qint64 count = qint64(rootContents.files.size());
+    for (const FoundFolder& f : found) {
+        const qint64 files = qint64(f.contents.files.size());
+        count += (files == 0 && markers) ? 1 : files;
+    }
+    return count;
+}
+
 // The walk both collections share: the tree scanned (through the prefetch
-// when it was made for this root), `scanned(rootContents, found)` once the
-// tree is known, then `collectFolder(folder, contents, isRoot)` for the root
-// and for every folder in sort order, with a yield and a cancel test before
-// each folder but the root. `end(error, cancelled)` records how a
-// collection ends early; collectFolder calls it itself. False when it ended.
+// when it was made for this root) and its entries counted (see entryCount
+// for `markers`); more than `room` of them is a failure, met before anything
+// is listed. Then `scanned(rootContents, found)`, and
+// `collectFolder(folder, contents, isRoot)` for the root and for every
+// folder in sort order, with a yield and a cancel test before each folder
+// but the root. `end(error, cancelled)` records how a collection ends
+// early; collectFolder calls it itself. False when it ended.
 template <class Scanned, class CollectFolder, class End>
-bool walkCollection(const QString& root, StructurePrefetch* prefetch, Scanned scanned, CollectFolder collectFolder, End end)
+bool walkCollection(const QString& root, StructurePrefetch* prefetch, Scanned scanned, CollectFolder collectFolder, End end,
+                    bool markers = true, qint64 room = kMostEntries)
 {
     std::vector<FoundFolder> found;
     detail::FolderContents rootContents;
@@ -167,6 +196,10 @@
             return false;
         }
     }
+    if (entryCount(rootContents, found, markers) > room) {
+        end(tooManyEntries(), false);
+        return false;
+    }
     scanned(rootContents, found);
     if (!collectFolder(root, rootContents, true))
         return false;
@@ -267,8 +300,8 @@
     };
 
     qint64 total = 0;
-    // Lists one folder's files (or its marker); false when the collection
-    // has to end (cancel or failure, already recorded in the outs).
+    // Lists one folder's files (or its marker); false on a cancel (already
+    // recorded in the outs). The entries are known to fit by then.
     const auto collectFolder = [&](const QString& folder, detail::FolderContents& contents, bool isRoot) -> bool {
         const qint64 count = qint64(contents.files.size());
         if (contents.sortedFileIndex.size() != contents.files.size())
@@ -286,14 +319,12 @@
         }
         contents = {};
         total += count;
-        if (total > std::numeric_limits<Long>::max()) {
-            end(platform::errOverflow, false);
-            return false;
-        }
         return true;
     };
 
-    if (!walkCollection(root, prefetch, scanned, collectFolder, end))
+    // A disabled list still holds what earlier collections put there.
+    const qint64 room = countOnly ? kMostEntries : kMostEntries - lstResult.listCount();
+    if (!walkCollection(root, prefetch, scanned, collectFolder, end, !countOnly, room))
         return 0;
     return Long(total);
 }
@@ -318,8 +349,8 @@
 
     const Globals& g = globals();
     qint64 total = 0;
-    // Puts one folder's files (or its marker) into the sink; false when the
-    // collection has to end (cancel or failure, already recorded in the outs).
+    // Puts one folder's files (or its marker) into the sink; false on a
+    // cancel (already recorded in the outs). The entries are known to fit.
     const auto collectFolder = [&](const QString& folder, detail::FolderContents& contents, bool isRoot) -> bool {
         const qint64 count = qint64(contents.files.size());
         if (contents.sortedFileIndex.size() != contents.files.size())
@@ -341,10 +372,6 @@
         }
         contents = {};
         total += count;
-        if (total > std::numeric_limits<Long>::max()) {
-            end(platform::errOverflow, false);
-            return false;
-        }
         return true;
     };
 
